A knob drag can only sweep freely, so it is hard to land on an exact middle or other even setting. Holding shift while dragging should move the value between evenly spaced stops that include both ends, at the normal drag pace even with ctrl held.

The drag code turns the accumulated `heldDy` into a fraction `f` of the range, clamps it and passes the result to `setValueDouble`. The only modifier it reads is ctrl, which swaps the travel of 500 logical pixels for 2000. That helps with small corrections, but it still gives whatever fraction the pointer happens to reach. Someone who wants exactly half has to hunt for the right pixel. Shift has no effect on this calculation today, so it is free to select stops.

I round the clamped fraction to the nearest of 20 equal steps. The two ends and the middle are then all stops, whatever `minValue` and `maxValue` are. Rounding alone is not enough, though, because the present code zeroes `heldDy` whenever the value changes. A stop is reached after half a step of movement, so discarding the rest would make the knob run at nearly twice the normal pace and depend on how the movement is split into events. Instead I keep the signed distance between the stop and the pointer's real position in `heldDy`. An unsnapped drag still resets it to zero, and so does movement past an end.

Take a range of 0 to 1, a scale of 100% and a value of 0.5. Dragging 13 pixels up with shift gives 0.526 today. With stops, `f` is still 0.526, but the value becomes 0.55 and `heldDy` becomes 12, because the stop is 12 pixels ahead of the pointer. Another 25 pixels up bring `heldDy` to -13 and `f` to 0.576, so the value moves to 0.6, one stop per 25 pixels. A first drag of only 12 pixels leaves the value at 0.5, and that movement stays accumulated for the next move.

Ctrl with shift needs a decision. Movement held at the 2000-pixel travel would count four times as much once ctrl is released and could skip a stop, so shift always uses the normal travel. If shift is released mid-drag, the next move continues from the pointer's real position, which can shift the value by up to half a step. A test should pin down the 12 and 13 pixel cases, the second stop after 25 more pixels, ctrl with shift, and that turning back after overshooting an end counts from that end.

@@ -19,8 +19,10 @@
 // and the centre and radius from onResized.
 constexpr float kDegree = 3.14159265358979323846f / 180.0f;
 constexpr uint32_t kControlStroke = 21, kControlFill = 4;
-// Logical pixels of pointer travel for the whole range, and with ctrl held.
+// Logical pixels of pointer travel for the whole range, and with ctrl but not shift held.
 constexpr float kControlTravel = 500.0f, kControlTravelFine = 2000.0f;
+// Steps between the stops of a drag with shift held; both ends and the middle are stops.
+constexpr float kControlSnapSteps = 20.0f;
 
 } // namespace
 
@@ -66,17 +68,22 @@
     if (!drag) return false;
     const float range = maxValue - minValue;
     if (!(range > 0.0f)) return true;
-    const float travel =
-        getDpiRatio().scaleFloat((event.modifiers & KeyModifier::Ctrl) ? kControlTravelFine : kControlTravel);
+    const bool snap = (event.modifiers & KeyModifier::Shift) != 0;
+    const bool fine = (event.modifiers & KeyModifier::Ctrl) && !snap;
+    const float travel = getDpiRatio().scaleFloat(fine ? kControlTravelFine : kControlTravel);
     heldDy += getPointerDelta(event).y;
     // Up is negative y and raises the value: at 0.5 with a travel of 500, 50 pixels up give 0.6.
     const float f = (value - minValue) / range - float(heldDy) / travel;
     const float before = value;
-    setValueDouble(double(minValue + range * std::clamp(f, 0.0f, 1.0f)));
+    float target = std::clamp(f, 0.0f, 1.0f);
+    if (snap) target = std::round(target * kControlSnapSteps) / kControlSnapSteps;
+    setValueDouble(double(minValue + range * target));
     // Movement that has changed the value must not count again in the next move. Past an end it is
     // dropped too, so turning back acts at once.
-    if (f < 0.0f || f > 1.0f || value != before) {
-        heldDy = 0;
+    const bool pastEnd = f < 0.0f || f > 1.0f;
+    if (pastEnd || value != before) {
+        // A stop lies beside the pointer's own position; the distance is kept so the pace stays even.
+        heldDy = snap && !pastEnd ? int32_t(std::lround((target - f) * travel)) : 0;
         resetPointerDelta(event);
     }
     return true;
